The picture command tests look at only part of what the commands write. The 50 percent resize is checked for size but not for pixels, tone is checked at a single byte, and crop at its first row. The georeference checks after resize and crop skip the zone and hemisphere, resize also skips the northing, and crop skips the pixel size. Wrong output could therefore pass. Please have these tests compare the whole written picture and the full grid of the georeferenced results, and cover every resize filter chosen by its number.

These tests run the binary on a small noise picture and then compare a file it wrote with what the library gives directly. The noise is a good choice, because a wrong pixel almost surely shows up as a different byte. The weakness is in how much of the output is compared. Several checks sample one corner of the result, so a command can write a mostly wrong picture and still pass.

The crop test is the clearest case. It asserts a 50 × 25 result and then compares output row 0 with row 5 of the input from byte 30, for 150 bytes. Suppose the command wrote input row 5 into all 25 output rows. The size is right and row 0 is right, so the present check passes. With a loop that compares output row r with input row r + 5, the same file fails at row 1, because that row should hold input row 6. I print the row number with each failure, since it tells a wrong starting row apart from a wrong step between rows.

Tone has the same gap in a sharper form. The present line compares byte 11 of row 7 with the table entry for the input byte there. The picture has 40 rows of 180 bytes, so one byte of 7200 is checked. A tool that applied the table to one row or one channel could satisfy that check. I build an expected picture by passing each byte of a copy of `picture_` through the same `table`, and compare it with `SamePixels`. I keep the single-byte check as well, because it prints two values when it fails, while a boolean comparison prints none.

`AdjustToneBitmap` could build that expected picture in one call, but the command probably goes through the same function. A direct loop over the table says what the result means without leaning on the code under test, and it costs only a few lines. For the resizes I do use the library's resampler, because rewriting seven filters in a test makes no sense, and the size test already compares against `ResampleBitmap`.

The percentage test checks that the width is 30 and the height is 20, and nothing else. A result made with Mitchell instead of the box filter, or a blank 30 × 20 picture, passes today. Comparing against `ResampledBitmap` with `TResampleFilter::Box` rejects both. The output there is a Windows bitmap, which holds 24-bit pixels without loss, so an exact comparison is fair. `ResampledBitmap` suits this check better than `ResampleBitmap`, since it returns a new picture and leaves `picture_` alone.

That leaves the filter numbers. The values of `TResampleFilter` double as the numbers that the tool's `--filter` option takes, so their order is something users depend on. A loop from 0 to `kResampleFilterCount` runs the resize once per number and compares the result with the filter of the same value. I use 90x25 so that the 60 × 40 picture grows across and shrinks down, which exercises each filter in both directions. `SCOPED_TRACE` names the filter when a pass fails. Each pass writes its own file, so the test does not depend on how the tool treats an output that already exists.

On the georeference side, the size test checks both scales and `BaseX` but never `BaseY`. A resize that moved the origin down by one new pixel, giving a northing of 4649752 instead of 4649776, passes now and fails once the northing is compared. The crop test has the opposite hole: it checks the shifted origin but neither `ScaleX` nor `ScaleY`. Neither test looks at `Zone` or `North`, so a result tied to the wrong zone goes unnoticed in both.

Both tests need the same six comparisons, so I put them in one fixture method, `ExpectGrid`, which takes the corner and the pixel sizes and reads the zone and hemisphere from `geo_`. The tone test can compare `GridPart` values for equality because nothing in the grid moves there. For resize I prefer to keep `EXPECT_DOUBLE_EQ`, because the scale comes from a division and the present checks already allow for rounding in the last places. The expected scales stay the expressions used now, 20 and 30 / (50 / 40).

The values for crop follow from the shift of 10 columns and 5 rows at 30 m. The corner is 500300 east and 4649626 north, and the pixel size stays 30 in both directions. I also assert the 24-bit format before comparing bytes, because the offset of 30 and the length of 150 only mean anything with three bytes per pixel.

None of this should need a change in the program. The georeference code states that crops and resizes carry the record along, and the vector versions of the resampler agree bit for bit, so exact comparisons hold whichever processor runs the tests. The extra cost is seven short runs of the tool on a tiny picture.

@@ -63,6 +63,18 @@
     return std::make_unique<TRasterBitmap>(std::move(document.Source.Picture));
   }
 
+  // Checks that `geo` has this upper-left corner and these pixel sizes, and still the zone and
+  // hemisphere of in.tif.
+  void ExpectGrid(const TGeoReference& geo, double base_x, double base_y, double scale_x,
+                  double scale_y) const {
+    EXPECT_DOUBLE_EQ(geo.BaseX, base_x);
+    EXPECT_DOUBLE_EQ(geo.BaseY, base_y);
+    EXPECT_DOUBLE_EQ(geo.ScaleX, scale_x);
+    EXPECT_DOUBLE_EQ(geo.ScaleY, scale_y);
+    EXPECT_EQ(geo.Zone, geo_.Zone);
+    EXPECT_EQ(geo.North, geo_.North);
+  }
+
   fs::path folder_;
   TRasterBitmap picture_;
   TGeoReference geo_;
@@ -80,9 +92,7 @@
   TRasterBitmap expected = picture_;
   ResampleBitmap(expected, 90, 50, TResampleFilter::Mitchell);
   EXPECT_TRUE(SamePixels(*out, expected));
-  EXPECT_DOUBLE_EQ(geo.ScaleX, 20.0);
-  EXPECT_DOUBLE_EQ(geo.ScaleY, 30.0 / (50.0 / 40.0));
-  EXPECT_DOUBLE_EQ(geo.BaseX, 500000);
+  ExpectGrid(geo, 500000, 4649776, 20.0, 30.0 / (50.0 / 40.0));
 }
 
 TEST_F(PictureCommands, ResizeByPercentFollowsTheAspectRatio) {
@@ -93,6 +103,23 @@
   const auto out = Load("out.bmp", geo);
   EXPECT_EQ(out->Width(), 30);
   EXPECT_EQ(out->Height(), 20);
+  // Filter 0 is the box filter, and a Windows bitmap holds the 24-bit result without loss.
+  EXPECT_TRUE(SamePixels(*out, ResampledBitmap(picture_, 30, 20, TResampleFilter::Box)));
+}
+
+TEST_F(PictureCommands, ResizeTakesEachFilterByItsNumber) {
+  // 90 × 25 enlarges the 60 × 40 picture across and shrinks it down, so every filter is used both
+  // ways. Each run writes a file of its own.
+  for (int number = 0; number < kResampleFilterCount; ++number) {
+    SCOPED_TRACE(ResampleFilters[size_t(number)].Name);
+    const std::string name = std::to_string(number) + ".tif";
+    const auto result = RunCli({"resize", Path("in.tif"), Path(name), "--size", "90x25",
+                                "--filter", std::to_string(number)});
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    TGeoReference geo;
+    const auto out = Load(name, geo);
+    EXPECT_TRUE(SamePixels(*out, ResampledBitmap(picture_, 90, 25, TResampleFilter(number))));
+  }
 }
 
 // The usage errors of every command are in usage_errors_test.cpp.
@@ -117,7 +144,14 @@
   // unchanged.
   const auto table = BuildToneTable(ReadToneSliders(70, 50, 40));
   ASSERT_EQ(out->PixelFormat(), TPixelFormat::Bit24);
+  // One byte by value, for a readable failure, then the whole picture.
   EXPECT_EQ(out->Scanline(7)[11], table[picture_.Scanline(7)[11]]);
+  TRasterBitmap expected = picture_;
+  for (int r = 0; r < 40; ++r) {
+    uint8_t* row = expected.Scanline(r);
+    for (int i = 0; i < 180; ++i) row[i] = table[row[i]];
+  }
+  EXPECT_TRUE(SamePixels(*out, expected));
   EXPECT_EQ(test_support::GridPart(geo), test_support::GridPart(geo_));
 }
 
@@ -130,12 +164,15 @@
   const auto out = Load("out.tif", geo);
   ASSERT_EQ(out->Width(), 50);
   ASSERT_EQ(out->Height(), 25);
-  // Output row 0 is input row 5 starting at pixel 10, which is byte 30, for 50 pixels of 3 bytes
-  // each (150 bytes).
-  EXPECT_EQ(0, std::memcmp(out->Scanline(0), picture_.Scanline(5) + 30, 150));
-  // The origin moves 10 pixels east and 5 pixels down, and moving down lowers the northing.
-  EXPECT_DOUBLE_EQ(geo.BaseX, 500000 + 10 * 30);
-  EXPECT_DOUBLE_EQ(geo.BaseY, 4649776 - 5 * 30);
+  ASSERT_EQ(out->PixelFormat(), TPixelFormat::Bit24);
+  // Output row r is input row r + 5 starting at pixel 10, which is byte 30, for 50 pixels of 3
+  // bytes each (150 bytes).
+  for (int r = 0; r < 25; ++r) {
+    EXPECT_EQ(0, std::memcmp(out->Scanline(r), picture_.Scanline(r + 5) + 30, 150)) << "row " << r;
+  }
+  // The origin moves 10 pixels east and 5 pixels down, and moving down lowers the northing. The
+  // pixels still cover 30 m each way.
+  ExpectGrid(geo, 500000 + 10 * 30, 4649776 - 5 * 30, 30, 30);
 
   // Columns 70 to 90 lie entirely beyond the 60-pixel width, so nothing is cut. A zero-width
   // rectangle fails as well, and neither call leaves a file.
